When one of the settings reader tests fails, the output often says only that a boolean was false. The reader's error message is dropped, the settings it held are not shown, and a watch that times out doesn't say whether the edit was rejected or never noticed. The broken-edit step also sleeps for a fixed time and never confirms that the edit was looked at. Make these failures explain themselves: show the error text, the settings held, the rendered TOML and what the watch reported. The watch test should also confirm that a broken edit is reported as an error. Keep the existing expectations.

The weakness is in how these tests report failure. Calls such as `ReadInConfig`, `ReadConfig`, `Unmarshal` and `WatchConfig` return an `Error` that carries a message, but the assertions reduce it to `.ok()` and discard the rest. When one of them fails, gtest prints the expression, `Actual: false` and `Expected: true`. The parser or the watcher has already said what went wrong, and the test has thrown that text away.

The watch test loses the most. It counts calls in `calls` and waits up to one second for the count to reach 1. If the wait times out, the output shows a false `wait_for` and nothing else. Several causes look the same there: the watcher never saw the write, the file was seen but could not be re-read, or the callback came too late. Each of them points to different code.

The second half of that test has a related gap. It writes `[app` with no closing bracket, sleeps 400ms and checks that the port is still 2 and the count is still 1. The comment says that nothing signals an ignored edit, but `ConfigReader` does offer `OnConfigError`, which is documented as being called after a change that could not be re-read. Because the test never registers it, a watcher that had stopped working after the first edit would pass this half just as well as a correct one.

For the discarded errors I want a small predicate, `NoError`, that returns a `testing::AssertionResult`. It succeeds when the error is empty and otherwise fails with the error's message. Streaming `message()` after each assertion would need a named variable for every returned `Error`, since the call sits inside the macro. A predicate takes the temporary directly and keeps each assertion on one line.

For wrong values I want to see what the reader actually holds. `Held` renders `AllSettings()` through `TomlValue`, which writes maps inline, so the whole state fits on one line. It does lean on a function that this file also tests, but only for the text of a failure, so no pass or fail result depends on it. It also avoids a second serializer used only for diagnostics.

In the lookup table of the valid-file test, the key alone does not explain a mismatch, because `Get` chooses between the stored value and the caller's default. I add the default and the held settings to the message. For `app.zero` the default is 2000 and so is the wanted value. If `Get` returned 0 instead, the present output would show 0, 2000 and the key, while the new output would also show that the default was 2000 and whether the reader really holds a zero. `testing::PrintToString` is the right way to print the default, because it uses the same printing that `EXPECT_EQ` applies to these values.

In the unmarshal test the question is usually whether parsing or decoding went wrong. If `s.Main.Port` came out as 0, the present message shows 0 against 3306. With the held settings beside it, I can tell whether the reader had the port at all, and so whether to look at the parser or at the conversion. The two expected failures in that test get the same text, so an unexpected success on `[broken` shows what the parser made of it.

I considered a single `SCOPED_TRACE` for the unmarshal test, but its text is fixed when the trace is created, and this test replaces the settings halfway through. The trace would then show the old table next to checks on the new one. Streaming `Held(*reader)` at each check evaluates it when that check fails, so it describes the current state.

The rendered-text test is the opposite case. The string `text` is built once and every later check depends on it, so a trace fits well. At present the text is printed only when `ReadConfig` fails, and the parser's own message is missing even then. Suppose `TomlValue` wrote 3306 in quotes: the parse would still succeed, and the `main.port` check would fail by comparing a string with an integer. With the trace, that failure also shows the line `port = "3306"`, which points straight at the renderer.

For the watch I replace the counter with two lists inside `Seen`: one entry per change, holding `OpText()` and the path, and one entry per error, holding its message. A `Text` member summarises both and has to be called with the mutex held. That holds wherever it is used, because `wait_for` reacquires the lock before it returns, whether or not the predicate became true. If the first edit were seen but refused, the present output would be a bare false; the new output would begin with `0 changes, 1 errors` and then give the reader's message.

With errors collected, I can make the broken edit a positive check: wait up to one second for the error callback and fail if it does not come. For that to mean anything, the list must be empty beforehand, so after the good edit I also expect that no errors were recorded. The error callback is registered before `WatchConfig`, for the same reason as the change callback.

I don't want to weaken the existing check that the change callback stays silent. If I looked at the count as soon as the error arrived, a wrong change call just behind it could slip through. So after the error I wait up to 200ms more for a second change and then expect exactly one. The watcher's default debounce is also 200ms, so the total is probably close to the 400ms spent today. If a second change does arrive, the wait ends at once and the check fails with its details.

Locking needs some care. I don't call `Held` while the test holds the log's mutex, because it takes the reader's own lock, and I would have to check whether the reader keeps that lock while it runs callbacks. The port checks therefore sit outside the locked blocks, and the messages inside those blocks use only `Text`.

What the tests should pin down is the existing behaviour plus one documented fact: a broken edit reaches the error callback, leaves the port at 2 and does not reach the change callback. I don't assert the wording of the error, the operation flags or the form of the path, since those may vary with the parser or the platform. They appear in the output only to help whoever reads a failure. The assertions that already stream `r.Error.message()` can stay as they are, because they don't have this problem.

@@ -57,6 +57,15 @@
   }
 };
 
+// Passes when e is empty; otherwise the failure shows the message e carries.
+testing::AssertionResult NoError(const Error& e) {
+  if (e.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << e.message();
+}
+
+// The live settings of a reader on one line, for the messages of failed checks.
+std::string Held(const ConfigReader& reader) { return "settings held: " + TomlValue(Value(reader.AllSettings())); }
+
 }  // namespace
 
 class ConfigFileTest : public testutil::TempDirTest {};
@@ -71,8 +80,8 @@
   // Read wrote the file without loading it, so the caller's default wins over the 2000 now on
   // disk.
   EXPECT_EQ(r.Get("app.port", 1234), Value(1234));  // not loaded until read again
-  ASSERT_TRUE(r.Reader->ReadInConfig().ok());
-  EXPECT_EQ(r.Get("app.port", 1234), Value(2000));
+  ASSERT_TRUE(NoError(r.Reader->ReadInConfig()));
+  EXPECT_EQ(r.Get("app.port", 1234), Value(2000)) << Held(*r.Reader);
 }
 
 TEST_F(ConfigFileTest, MissingFileWithoutTemplateIsNotWritten) {
@@ -132,8 +141,10 @@
       {"app.debug", true, true},    {"app.missing", nullptr, nullptr}, {"app.name", "d", "x"},
       {"db.main.host", "", "h"},    {"app.port.deeper", 5, 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(r.Get(c.key, c.def), c.want) << c.key;
-  EXPECT_EQ(r.Reader->GetStringMap("db").size(), 1u);
+  for (const auto& c : cases)
+    EXPECT_EQ(r.Get(c.key, c.def), c.want)
+        << c.key << " with default " << testing::PrintToString(c.def) << "\n" << Held(*r.Reader);
+  EXPECT_EQ(r.Reader->GetStringMap("db").size(), 1u) << Held(*r.Reader);
   // Only leaves are listed, as sorted dotted paths in lower case.
   EXPECT_EQ(r.Reader->AllKeys(),
             (std::vector<std::string>{"app.debug", "app.name", "app.port", "app.zero", "db.main.host"}));
@@ -141,19 +152,20 @@
 
 TEST_F(ConfigFileTest, UnmarshalMatchesKeysWithoutCaseAndConvertsLoosely) {
   auto reader = ConfigReader::New();
-  ASSERT_TRUE(reader->ReadConfig("[MAIN]\ntype = \"SQLite\"\nHostname = \"db\"\nport = \"3306\"\n").ok());
+  ASSERT_TRUE(NoError(reader->ReadConfig("[MAIN]\ntype = \"SQLite\"\nHostname = \"db\"\nport = \"3306\"\n")));
   DbSettings s;
-  ASSERT_TRUE(reader->Unmarshal(s).ok());
-  EXPECT_EQ(s.Main.Type, "SQLite");
-  EXPECT_EQ(s.Main.HostName, "db");
-  EXPECT_EQ(s.Main.Port, 3306);
-  EXPECT_EQ(s.Untouched, "keep");  // keys the file lacks leave their fields
+  ASSERT_TRUE(NoError(reader->Unmarshal(s))) << Held(*reader);
+  // The held settings tell a parsing fault from a decoding fault.
+  EXPECT_EQ(s.Main.Type, "SQLite") << Held(*reader);
+  EXPECT_EQ(s.Main.HostName, "db") << Held(*reader);
+  EXPECT_EQ(s.Main.Port, 3306) << Held(*reader);
+  EXPECT_EQ(s.Untouched, "keep") << Held(*reader);  // keys the file lacks leave their fields
 
   // main is now a number and cannot fill the DbSection record, so Unmarshal reports an error.
-  ASSERT_TRUE(reader->ReadConfig("main = 3\n").ok());
-  EXPECT_FALSE(reader->Unmarshal(s).ok());
-  EXPECT_FALSE(reader->ReadConfig("[broken").ok());
-  EXPECT_EQ(reader->Get("main"), Value(3));  // a failed read keeps the settings
+  ASSERT_TRUE(NoError(reader->ReadConfig("main = 3\n")));
+  EXPECT_FALSE(reader->Unmarshal(s).ok()) << Held(*reader);
+  EXPECT_FALSE(reader->ReadConfig("[broken").ok()) << Held(*reader);
+  EXPECT_EQ(reader->Get("main"), Value(3)) << Held(*reader);  // a failed read keeps the settings
 }
 
 TEST_F(ConfigFileTest, AnEditWhileWatchedIsReadAgain) {
@@ -163,36 +175,52 @@
   struct Seen {
     std::mutex mu;
     std::condition_variable cv;
-    int calls = 0;
-  };
-  // The reader keeps the callback and may run it on another thread, so the state is shared by
+    std::vector<std::string> changes;
+    std::vector<std::string> errors;
+    // What the watch has reported so far; call it with mu held.
+    std::string Text() const {
+      std::string out = std::to_string(changes.size()) + " changes, " + std::to_string(errors.size()) + " errors";
+      for (const auto& c : changes) out += "\n  change: " + c;
+      for (const auto& e : errors) out += "\n  error: " + e;
+      return out;
+    }
+  };
+  // The reader keeps the callbacks and may run them on another thread, so the state is shared by
   // pointer and guarded by its mutex.
   auto seen = std::make_shared<Seen>();
   // Registered before WatchConfig starts, so that no change can arrive without a callback.
-  r.Reader->OnConfigChange([seen](const FileEvent&) {
+  r.Reader->OnConfigChange([seen](const FileEvent& event) {
     std::lock_guard lock(seen->mu);
-    ++seen->calls;
+    seen->changes.push_back(event.OpText() + " " + event.Name);
     seen->cv.notify_all();
   });
-  ASSERT_TRUE(r.Reader->WatchConfig().ok());
+  r.Reader->OnConfigError([seen](const Error& error) {
+    std::lock_guard lock(seen->mu);
+    seen->errors.push_back(error.message());
+    seen->cv.notify_all();
+  });
+  ASSERT_TRUE(NoError(r.Reader->WatchConfig()));
   Write("config/toml/app.toml", "[app]\nport = 2\n");
   {
     std::unique_lock lock(seen->mu);
     // The predicate covers both a spurious wake and a call that came before the wait began.
-    ASSERT_TRUE(seen->cv.wait_for(lock, 1s, [&] { return seen->calls >= 1; }));
-  }
-  EXPECT_EQ(r.Get("app.port"), Value(2));
+    ASSERT_TRUE(seen->cv.wait_for(lock, 1s, [&] { return !seen->changes.empty(); })) << seen->Text();
+    EXPECT_TRUE(seen->errors.empty()) << seen->Text();
+  }
+  EXPECT_EQ(r.Get("app.port"), Value(2)) << Held(*r.Reader);
   EXPECT_EQ(r.Result.at("app").as_object().at("port"), Value(1));  // the snapshot stays
 
-  // A broken edit does not replace the live settings nor call back.
+  // A broken edit does not replace the live settings; it is reported as an error, not as a change.
   Write("config/toml/app.toml", "[app\n");
-  // Nothing signals that an edit was ignored, so the test can only let time pass and then look.
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(r.Get("app.port"), Value(2));
   {
-    std::lock_guard lock(seen->mu);
-    EXPECT_EQ(seen->calls, 1);
-  }
+    std::unique_lock lock(seen->mu);
+    // The error shows that the edit was noticed and refused, not merely missed.
+    ASSERT_TRUE(seen->cv.wait_for(lock, 1s, [&] { return !seen->errors.empty(); })) << seen->Text();
+    // Leave time for a wrong change call that comes after the error.
+    seen->cv.wait_for(lock, 200ms, [&] { return seen->changes.size() > 1; });
+    EXPECT_EQ(seen->changes.size(), 1u) << seen->Text();
+  }
+  EXPECT_EQ(r.Get("app.port"), Value(2)) << Held(*r.Reader);
   r.Reader->StopWatch();
 }
 
@@ -212,7 +240,9 @@
   auto reader = ConfigReader::New();
   std::string text = "[main]\npassword = " + TomlQuote(hostile) + "\nport = " + TomlValue(Value(3306)) +
                      "\nratio = " + TomlValue(Value(2.0)) + "\nlist = " + TomlValue(Value(List{1, "a"})) + "\n";
-  ASSERT_TRUE(reader->ReadConfig(text).ok()) << text;
+  // Every check below depends on the rendered text, so each failure shows it.
+  SCOPED_TRACE("rendered file:\n" + text);
+  ASSERT_TRUE(NoError(reader->ReadConfig(text)));
   EXPECT_EQ(reader->Get("main.password"), Value(hostile));
   EXPECT_EQ(reader->Get("main.port"), Value(3306));
   // The value has to be written with a sign of being a float: a bare 2 would read back as an
